The location stamp test says that no source or answer is left behind, but that only holds when every wait succeeds. If an ASSERT fails while a position or stamped photo is still due, the shared configuration object keeps a callback that refers to the test's destroyed local lists, and its location manager keeps updating. A late answer then corrupts memory in whatever test runs next and hides the real failure. Leaving the test early should be safe and leave no request pending. Please also check that a request withdrawn before its position arrives gets no answer.

The test opens by promising that no source or answer is left behind, and `cleanUp` is meant to keep that promise. Today `cleanUp` resets only the NMEA file and the authorisation answers. It does not touch the configuration singleton, which holds the pending completion and the latest location manager. On a successful run this goes unnoticed, because every request has been answered or replaced by the time the test returns.

The trouble starts when an `ASSERT_TRUE` fails, because it returns from the test at once. The completions passed to `getTextOverlayWithLatLongDate` capture with `[&]`, so they hold references to `replaced` and `answers`, which are locals of the test body. The `record` lambda refers to `outputs` in the same way. `Constants::sharedInstance()` outlives the test, so whatever it still holds then refers to lists that no longer exist.

Take the first wait as an example. Suppose no position arrives within the 5000 ms that `qWaitFor` allows. Under the present lines the assertion returns, `answers` is destroyed, and the singleton still has the second completion pending on a manager that is still updating. If a later test runs the event loop and a fix or an error arrives, the completion calls `append` on the dead list. That is undefined behaviour, and it would probably appear as a crash in a test unrelated to location. Under the new lines the same timeout still fails the test at the same assertion, but the guard clears the request and stops the manager, so a late fix finds nothing to answer.

Clearing the request is not enough for photos. `getSuperImposedImage` with a completion first waits for the position text, then draws the stamped copy on the global queue and delivers it on the GUI thread. Once the drawing has begun, the stamp-text request has already been answered, so emptying it does not recall the image completion. If the 5000 ms wait for `outputs` expires at that stage, the image can still arrive after the test has returned.

I therefore have the completions share ownership of what they write to. Each list lives in a `std::shared_ptr`, and the lambda captures that pointer by value. In the photo example the present `record` appends to a destroyed `outputs`. The new completion appends to a list that it keeps alive itself, and the list is freed when the last holder lets go. Nobody reads that late entry, which is harmless.

Sharing the lists alone would not be enough either. It would remove the memory error but leave a live request and a running manager in the singleton, which still contradicts the comment at the top of the test. So the guard also calls `setRequestGetLatLong({})` and then `stopUpdatingLocation()` on the latest manager, if there is one. The null check is needed because `locationManager()` is null before the first request. I leave the manager itself alone rather than calling `dispose()`, because the singleton would probably go on holding a pointer to it.

Two simpler routes do not work. Turning the assertions into `EXPECT_TRUE` would let the test carry on to `answers.first()` with an empty list, which is itself invalid. Making the guard wait for outstanding work would slow down a run that has already failed, and it could still give up too soon. I keep the ASSERT checks as they are and make leaving the test through them safe.

The recording lambdas move into two small helpers, `recordTexts` and `recordImages`, so the ownership rule is explained once beside the list types. The image helper still stores the bitmap together with whether the call ran on the GUI thread, so the existing thread check keeps its meaning. `std::make_shared` needs the `<memory>` header, which I include directly. In the test body the lists keep their names, and the checks on them expect the same values as before, only read through a pointer.

The guard now relies on an empty request meaning that there is no request, so the test should pin that down. After the check for positions with no request pending, I make a request, withdraw it with `setRequestGetLatLong({})`, and wait until its manager has a valid location and has stopped updating. The `withdrawn` list must then be empty. With the NMEA file in place a fix does arrive, so the empty list shows that the position was ignored and not merely absent. The singleton's contract already says that a position with no request pending only stops the updates, so this holds for the program as it stands.

The order of destruction is also safe. The guard is declared before the lists, so it runs after the test's own pointers to them have gone. Clearing the request at that point may release the last owner of a list, which simply frees it. The guard captures only `constants`, a pointer to the shared instance, so it never touches a local that has already been destroyed.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using Constants = ZQTVINScanComponentConstants;
 using ZQTPlatform::Authorization;
 using ZQTPlatform::Image;
@@ -68,6 +70,23 @@
         if (stamped.pixelColor(x, 0) == Qt::black)
             return x;
     return -1;
+}
+
+// What the completions are given goes into lists that they share with the test: the singleton may
+// hold or run a completion after a failed ASSERT has ended the test.
+using TextAnswers = QList<QPair<bool, QString>>;
+using ImageOutputs = QList<QPair<QImage, bool>>; // image, on the GUI thread
+
+Constants::LatLongDateCompletion recordTexts(const std::shared_ptr<TextAnswers> &answers)
+{
+    return [answers](bool ok, const QString &text) { answers->append({ok, text}); };
+}
+
+Constants::OutputImageCompletion recordImages(const std::shared_ptr<ImageOutputs> &outputs)
+{
+    return [outputs](const Image &image) {
+        outputs->append({image.bitmap(), QThread::currentThread() == qApp->thread()});
+    };
 }
 
 QGeoPositionInfo fixAt(double latitude, double longitude, int second)
@@ -130,19 +149,24 @@
     // Positions come from the test's own NMEA file; no source or answer is left behind.
     const QTemporaryDir dir;
     LocationManager::setNmeaFile(writeTestFile(dir.filePath("fixes.nmea"), nmeaFixes()));
-    const auto cleanUp = qScopeGuard([] {
+    Constants *constants = Constants::sharedInstance();
+    const auto cleanUp = qScopeGuard([constants] {
+        // A failed ASSERT leaves the test with a request pending and its manager running.
+        constants->setRequestGetLatLong({});
+        if (LocationManager *latest = constants->locationManager())
+            latest->stopUpdatingLocation();
         LocationManager::setNmeaFile(QString());
         Authorization::reset();
     });
-    Constants *constants = Constants::sharedInstance();
-    QList<QPair<bool, QString>> replaced, answers;
-    constants->getTextOverlayWithLatLongDate([&](bool ok, const QString &text) { replaced.append({ok, text}); });
-    constants->getTextOverlayWithLatLongDate([&](bool ok, const QString &text) { answers.append({ok, text}); });
+    const auto replaced = std::make_shared<TextAnswers>();
+    const auto answers = std::make_shared<TextAnswers>();
+    constants->getTextOverlayWithLatLongDate(recordTexts(replaced));
+    constants->getTextOverlayWithLatLongDate(recordTexts(answers));
     ASSERT_TRUE(constants->requestGetLatLong()) << "the latest request is pending";
     LocationManager *manager = constants->locationManager();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
-    EXPECT_TRUE(answers.first().first);
-    EXPECT_TRUE(answers.first().second.endsWith("\n" + coordinatesLine)) << answers.first().second.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000));
+    EXPECT_TRUE(answers->first().first);
+    EXPECT_TRUE(answers->first().second.endsWith("\n" + coordinatesLine)) << answers->first().second.toStdString();
     EXPECT_FALSE(manager->isUpdatingLocation());
     EXPECT_FALSE(constants->requestGetLatLong()) << "answered once, then cleared";
 
@@ -153,24 +177,32 @@
     constants->locationManager(enabled, QList<QGeoPositionInfo>{fixAt(1, 2, 0)});
     constants->locationManager(enabled, ZQTPlatform::Error("kCLErrorDomain", 0, "unknown"));
     QTest::qWait(50);
-    EXPECT_EQ(answers.size(), 1);
-    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(answers->size(), 1);
+    EXPECT_TRUE(replaced->isEmpty());
+
+    // A request withdrawn before its position comes gets no answer; the position only stops the updates.
+    const auto withdrawn = std::make_shared<TextAnswers>();
+    constants->getTextOverlayWithLatLongDate(recordTexts(withdrawn));
+    constants->setRequestGetLatLong({});
+    LocationManager *unasked = constants->locationManager();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unasked->location().isValid() && !unasked->isUpdatingLocation(); }, 5000));
+    EXPECT_TRUE(withdrawn->isEmpty());
 
     // A photo is stamped with the position, or comes back as it is when there is none.
     const Image input(greyPicture(900, 300));
-    QList<QPair<QImage, bool>> outputs; // image, on the GUI thread
-    const auto record = [&](const Image &image) { outputs.append({image.bitmap(), QThread::currentThread() == qApp->thread()}); };
+    const auto outputs = std::make_shared<ImageOutputs>();
+    const auto record = recordImages(outputs);
     Constants::sharedInstance()->getSuperImposedImage(input, record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.isEmpty(); }, 5000));
-    EXPECT_TRUE(outputs.first().second);
-    EXPECT_EQ(outputs.first().first.pixelColor(899, 0), Qt::black);
-    EXPECT_EQ(outputs.first().first.pixelColor(0, 299), QColor(120, 130, 140));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs->isEmpty(); }, 5000));
+    EXPECT_TRUE(outputs->first().second);
+    EXPECT_EQ(outputs->first().first.pixelColor(899, 0), Qt::black);
+    EXPECT_EQ(outputs->first().first.pixelColor(0, 299), QColor(120, 130, 140));
 
     // Location use denied: the platform reports an error and the photo comes back unstamped.
     Authorization::setLocationStatus(Authorization::LocationStatus::Denied);
     Constants::sharedInstance()->getSuperImposedImage(input, record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.size() == 2; }, 5000));
-    EXPECT_EQ(outputs.last().first, input.bitmap()); // as without any source (ZqtVinStamp failures)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs->size() == 2; }, 5000));
+    EXPECT_EQ(outputs->last().first, input.bitmap()); // as without any source (ZqtVinStamp failures)
 }
 
 TEST(ZqtVinStamp, WritesAStampedCopyAsPngOrJpegAndFailuresHaveTheirOwnStatus)
